The concurrent import test only ever starts its imports in one folder, so there is no second list in which an entry could turn up by mistake. Users also run imports in different folders at the same moment, and an import that wrote to another folder's list would go unnoticed. Please cover four imports at once shared between two folders: each source's entries must be in its own folder's list and absent from the other, reports must be true, and both old lists must stay intact. The existing one-folder test keeps its name, checks and printed figure.

The present test writes one url.qvl into m_dir, puts every source file beside it and starts every import with m_dir as its folder. After the exits it reads that single file back and counts each source's URLs in it. This pins down lost entries and false reports well, but it says nothing about which list an import picks, because only one exists.

That choice is worth testing because the processes are not fully separate. ProgramFolder's start gives each program the same XDG_RUNTIME_DIR, whichever folder it runs in. If the program coordinates simultaneous imports through something in that runtime folder, which is probable but which I would have to check in its sources, then imports in two different folders meet there too. A mix-up at that point would send entries to the wrong list, and the one-folder arrangement cannot show it.

I want the same rounds to run for one folder and for two, not a second copy of the body. The waiting, the whole-line URL match and the comparison of the report with the file are the valuable parts, and two copies would drift apart. So the body becomes a member function, importAtOnce, which takes the folders. ConcurrentImport therefore has to change from an alias of ProgramFolder into a class derived from it, since start and m_dir are protected members. A parameterised test would be shorter still, but it would change the name under which the existing test runs, and a filter on that name would stop matching.

Sources are dealt out by source % folders.size(). With one folder the remainder is always 0, so each source still goes into m_dir, as it does today. With two folders, sources 2 and 4 go to the first folder and sources 1 and 3 to the second. Each list therefore still has two imports competing for it, while the other two run next door. All four source names differ, so the .out and .err files in the shared runtime folder do not overwrite each other.

Counting has to look at both lists. For each URL, a match in the source's own folder adds to onDisk, and a match in any other folder adds to astray, which must be 0. Suppose the import of source 2 writes its 200 entries into the second folder's list instead of the first and prints 200. The present lines have no second list, so they cannot express this case. Under the new lines onDisk is 0 and astray is 200, so the count check fails, the astray check fails, and the report of 200 is false against 0 entries on disk.

The astray count is not redundant with the onDisk check. Take an import of source 2 that writes its 200 entries into both lists and prints 200. Then onDisk is 200 and the report matches it, so the checks as they stand today would all pass even with the second list read in. Only astray, at 200, exposes the duplicate. In the one-folder run astray is always 0, because no index other than folderOf(source) exists there, so that run gains no condition that could fail.

The check that the old list remains byte for byte at the front now applies to each folder's file. I add the folder to its failure message, since the round number alone would no longer say which list was damaged. The reset at the start of a round must cover every list as well. Otherwise entries left from the previous round would hide a loss, exactly as the existing comment warns for one list.

The printed figure needs a small distinction, because two runs with the same wording could not be told apart in a log. The one-folder line keeps its exact text, in case something collects it, and the two-folder line says "per folder" after the list size. The comments at the top of the file and above the constants speak of a single list, so I reword them to fit both runs.

The new test should hold with the program as it is, provided that an import uses the list in the folder where it is started, which the existing test already relies on for m_dir. The two folders are created inside m_dir, so TearDown's recursive removal of m_dir takes them along. I assert their creation before starting anything, so that a setup failure is not mistaken for lost entries. The price is run time: the second test repeats the rounds with two long lists to write and search.

@@ -1,5 +1,5 @@
-// Imports started at once into one folder's list, as scripts and cron jobs do: every source's
-// entries reach the file, and every report is true.
+// Imports started at once into the list of one folder or of two, as scripts and cron jobs do:
+// every source's entries reach its own folder's file, and every report is true.
 
 #include "ProgramFolder.h"
 #include "tests/ImportSources.h"
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Each round resets the list, starts all the imports, waits for them, then checks exit status,
+// Each round resets every list, starts all the imports, waits for them, then checks exit status,
 // printed count and list content source by source. Two totals run across the rounds, up to 5 × 4 =
 // 20 each.
 constexpr int kRounds = 5;
@@ -16,23 +16,29 @@
 constexpr int kEntries = 100'000;
 constexpr int kPerSource = 200;
 
-using ConcurrentImport = ProgramFolder;
+class ConcurrentImport : public ProgramFolder {
+protected:
+    // Runs all the rounds, with the sources dealt out to the folders in turn.
+    void importAtOnce(const std::vector<fs::path>& folders);
+};
 
-TEST_F(ConcurrentImport, FourImportsAtOnceKeepEverySourcesEntriesAndTellTheTruth) {
+void ConcurrentImport::importAtOnce(const std::vector<fs::path>& folders) {
+    const auto folderOf = [&](int source) { return source % folders.size(); };
     const std::string list = longList(kEntries);
     int kept = 0;
     int trueReports = 0;
     for (int round = 0; round < kRounds; ++round) {
         // Without this reset, entries left by the previous round would hide a loss in this one.
-        writeFile(m_dir / "url.qvl", list);
+        for (const fs::path& folder : folders)
+            writeFile(folder / "url.qvl", list);
         for (int source = 1; source <= kImports; ++source)
-            writeFile(m_dir / ("s" + std::to_string(source) + ".html"),
+            writeFile(folders[folderOf(source)] / ("s" + std::to_string(source) + ".html"),
                       sourceHtml(source, kPerSource));
         // Without a display; standard output and error to sN.html.out and .err.
         std::vector<pid_t> pids;
         for (int source = 1; source <= kImports; ++source) {
             const std::string name = "s" + std::to_string(source) + ".html";
-            pids.push_back(start(m_dir,
+            pids.push_back(start(folders[folderOf(source)],
                                  {{"QT_QPA_PLATFORM", std::nullopt}, {"DISPLAY", std::nullopt}},
                                  {"--import=" + name}, name));
         }
@@ -42,15 +48,20 @@
         for (const pid_t pid : pids)
             statuses.push_back(exitStatus(pid));
 
-        const std::string now = readFile(m_dir / "url.qvl");
+        std::vector<std::string> now;
+        for (const fs::path& folder : folders)
+            now.push_back(readFile(folder / "url.qvl"));
         for (int source = 1; source <= kImports; ++source) {
             const std::string name = "s" + std::to_string(source) + ".html";
             const std::string report = readFile(m_runtime / (name + ".out"));
             int onDisk = 0;
+            int astray = 0; // in the list of a folder that is not the source's own
             // The line breaks on both sides match a whole line, so a URL that merely begins a
-            // longer one does not count. A duplicate still counts once.
+            // longer one does not count. A duplicate in the same list still counts once.
             for (int k = 0; k < kPerSource; ++k)
-                onDisk += now.find("\r\n" + sourceUrl(source, k) + "\r\n") != std::string::npos;
+                for (std::size_t i = 0; i < now.size(); ++i)
+                    (i == folderOf(source) ? onDisk : astray) +=
+                        now[i].find("\r\n" + sourceUrl(source, k) + "\r\n") != std::string::npos;
             kept += onDisk == kPerSource;
             // Truth is measured against the file, not against kPerSource: with 150 of 200 entries
             // on disk, a report of 150 is true and one of 200 false, though the count check fails
@@ -60,15 +71,30 @@
                                                            "件のブックマークを追加しました。\n";
             trueReports += bTrue;
             EXPECT_EQ(onDisk, kPerSource) << "round " << round << ", " << name;
+            EXPECT_EQ(astray, 0) << "round " << round << ", " << name;
             EXPECT_TRUE(bTrue) << "round " << round << ": " << report;
         }
         // The old list must remain byte for byte at the front; the sources may follow in any
         // order.
-        EXPECT_TRUE(now.starts_with(list)) << "round " << round;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i].starts_with(list)) << "round " << round << ", " << folders[i];
     }
-    std::printf("figure: %d imports in %d rounds of %d at once into a %d-entry list: %d kept "
+    std::printf("figure: %d imports in %d rounds of %d at once into a %d-entry list%s: %d kept "
                 "their source's entries, %d reports true\n",
-                kRounds * kImports, kRounds, kImports, kEntries, kept, trueReports);
+                kRounds * kImports, kRounds, kImports, kEntries,
+                folders.size() == 1 ? "" : " per folder", kept, trueReports);
+}
+
+TEST_F(ConcurrentImport, FourImportsAtOnceKeepEverySourcesEntriesAndTellTheTruth) {
+    importAtOnce({m_dir});
+}
+
+// The imports share one runtime folder, yet each may write only to the list of its own folder.
+TEST_F(ConcurrentImport, ImportsAtOnceInTwoFoldersKeepToTheirOwnLists) {
+    const std::vector<fs::path> folders{m_dir / "a", m_dir / "b"};
+    for (const fs::path& folder : folders)
+        ASSERT_TRUE(fs::create_directory(folder));
+    importAtOnce(folders);
 }
 
 } // namespace
